The code dialog always shows the program in 10-point type, which is hard to read on a dense screen and shows few lines of a long program. Let users enlarge, shrink and reset the code text with the usual zoom keys, within readable limits. Ctrl+0 should restore the 10-point size.

The constructor gives Memo a fixed-pitch font, sets it to 10 points and leaves it there. Nothing near that setup lets the user change the size, so someone who finds 10 points too small, or who wants more of a long program in view, has no control for it in this dialog. Wrapping is off and both scroll bars are always on, so a larger font needs no layout change: the longer lines simply scroll.

I want the platform's ZoomIn and ZoomOut key sequences plus Ctrl+0, as shortcuts owned by the dialog, so that they work whether the focus is in the text or on the button. QPlainTextEdit has its own zoomIn and zoomOut, but they have no upper limit and can shrink the text to a single point. I prefer to compute the next size myself and clamp it to 6 to 32 points. The three keys differ only in how they derive the next size, so one local lambda can register them all. The 10 becomes a named constant, because the initial font and the reset must agree on it. Buttons or menu entries would need new translated texts in the resources, so I leave those out.

With the text at 10 points, pressing the ZoomIn key has no handler in this setup today and the font stays at 10; afterwards it becomes 11. Five presses of ZoomOut from 10 give 9, 8, 7, 6 and then 6 again, because of the clamp. At 32 points ZoomIn leaves the size at 32, and Ctrl+0 returns to 10 from any size.

BASICMemo is the source buffer that every compile reads, so zooming must not touch its text. Setting the widget's font changes only how the text is displayed. The size is not remembered: a newly constructed dialog starts at 10 points again. A test should activate the shortcuts and check one step each way, both limits, the reset, and that toPlainText is the same before and after.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int CaptionTextId = 907; // "Wayline Code"
 constexpr int CloseTextId = 607;
 constexpr QSize CloseButtonSize(75, 25);
+// Sizes of the code text in points: at first, and the limits of the zoom keys.
+constexpr int NormalCodePoints = 10;
+constexpr int SmallestCodePoints = 6;
+constexpr int LargestCodePoints = 32;
 
 } // namespace
 
@@ -41,11 +46,24 @@
     if (!QFontDatabase::families().contains(courier.family())) {
         courier.setFamily(QStringLiteral("Liberation Mono"));
     }
-    courier.setPointSize(10);
+    courier.setPointSize(NormalCodePoints);
     Memo->setFont(courier);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The zoom keys change only the font; the text that is compiled stays as it is.
+    const auto addZoomKey = [this](const QKeySequence& key, auto nextSize) {
+        connect(new QShortcut(key, this), &QShortcut::activated, Memo, [this, nextSize] {
+            QFont font = Memo->font();
+            font.setPointSize(std::clamp(nextSize(font.pointSize()), SmallestCodePoints,
+                                         LargestCodePoints));
+            Memo->setFont(font);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, [](int size) { return size + 1; });
+    addZoomKey(QKeySequence::ZoomOut, [](int size) { return size - 1; });
+    addZoomKey(Qt::CTRL | Qt::Key_0, [](int) { return NormalCodePoints; });
 
     BottomPanel->setFixedHeight(41);
     Close->setObjectName(QStringLiteral("CloseButton"));
